The résumé checks in the analyzer tests find a section of the guide by its line number, so a table row reads as "line 4" rather than as the section it means. Each row compares a single section, even the row that claims one line starts several, and a wrong line count ends the whole table at the first row. The tests should refer to sections by label, let a row state several sections, check the complete set and order of labels for each text, and keep going after a failing row. A motivation letter that has some sections and lacks others should be covered too.

The analyzer turns a text into a guide with one title line and then one line per section, each written as a dash, a label, a colon and the content. The tests now get that guide as a bare list from digestLines, and everything after that depends on positions. The résumé table carries an int called line, described as the 1-based line of the digest, and the letter test indexes lines[1] to lines[5]. To understand a row, a reader has to count through the guide.

The number is also redundant, because each expected string already begins with the label. A row with line 4 and "- Experience / internships: EXPERIENCE | Intern" says the same thing twice, once in a form that nobody can check by eye. If I only replaced the numbers with named constants, the duplication would remain. Using the label as the key and the content as the value removes it.

The second limit is that a Case holds one line and one expected string. Two facts about the same text therefore need two rows. "Zhang Wei" appears twice, and so does the text with Education followed by EXPERIENCE, where the second row is called "and starts its own" and makes sense only after the one above it. More seriously, the row "one line starts several sections" compares only the Projects line, so its name promises something that it does not check.

The third limit is the ASSERT_EQ on the line count inside the loop. It has to be fatal there, because the next statement indexes the list. The cost is that the first row with a wrong count leaves the test, and the remaining rows report nothing. If the guide gained a section, I would see 10 against 9 for "name only" and learn nothing about the headings or keywords.

All three limits come from handing the tests a list, so that is where I want to change things. A helper digestSections cuts the guide into a QMap from label to content. Looking up a label that is not in the map with value() gives an empty string, and none of the expected contents is empty, so a missing or misspelt label fails the comparison without any risk of reading past an end. That removes the reason for a fatal assertion.

A map alone would lose something, however. QMap sorts by key, so it forgets the order of the sections, and it says nothing about extra lines. The present tests do pin both to a degree, through the index and the counts of 9 and 7, and I must not weaken that. The helper therefore collects the labels in the order in which it meets them and compares that list with the expected one for the role. The résumé has eight labels and the letter has six, which with the title line gives exactly 9 and 7.

This is stricter than before. At present a row proves that the guide has the right number of lines and that one of them is right. With the list comparison, each row also proves that every other line carries its proper label in its proper place, including Important note at the end. The labels are fixed wording of the guide, and only the content depends on the text, so this should hold for any input.

For the cut itself I take the first ": " in the line. Content can contain a colon as well, as when a résumé line reads "Skills: Python", but the label comes first and none of the labels contains that pair of characters. For "- Education: EDUCATION | l1 | l2 | l3 | l4 | l5" the pair is at index 11, so the label is the nine characters from index 2, "Education", and the content starts at index 13 with "EDUCATION". The table then compares "EDUCATION | l1 | l2 | l3 | l4 | l5", which with the label check is the same line as today.

A malformed line must fail cleanly too. If the guide gained a trailing line feed, split would keep the empty last part, and the helper would see a line that does not start with "- " and a ninth label that is empty. Both checks fail without being fatal. If a line has no ": ", indexOf gives -1, and mid with a negative length runs to the end of the string, so a wrong label enters the list and the comparison reports it.

In the table, expected becomes a QMap as well, and the loop compares only the labels that a row names. I considered demanding all eight contents in every row, but that would bury the point of each row and would force me to state contents that the row is not about. The row name goes into SCOPED_TRACE so that failures raised inside the helper also carry it, and the label is streamed after each content comparison.

With several sections per row, the doubled texts merge. "Zhang Wei" now states the snapshot "Zhang Wei" together with the fallback sentences for education, experience and projects. The text "Education\nMaster\nBachelor\nEXPERIENCE\nIntern" states "Education | Master | Bachelor" and "EXPERIENCE | Intern" side by side, which shows that the same heading closes one section and opens the next. The "Me" row also gains its snapshot, "Me | I worked on network tools | more", since the snapshot takes the first three lines.

For the claim about several sections I want a text whose matches are already established. "Education" opens the education section in other rows, and "I worked on network tools" opens experience in the row about aliases inside words. The text "Education while I worked on network tools\nmore" therefore has to give "Education while I worked on network tools | more" under both labels. The "Academic projects" text keeps its Projects expectation under a name that describes what it shows.

The letter test keeps its text and all five content checks, now looked up by label. What it does not show is a letter that is only partly structured, because all its sections are found. The first three lines of that same letter are the natural input. In the full letter, motivation and fit start only at "Why this program:" and closing only at "Thank you for reading.", so the three lines before them open none of these sections. The short letter must then give the three fallback sentences, while the background section still reads "My background is in robotics." and the opening takes all three lines.

No new include is needed: the analyzer's own header brings in QMap, QString and QStringList, and sectionMap there already returns a map of the same type. The comments that mention digestLines and the size checks need new wording, since both go away. What these tests pin down in the end is the label sequence for each text they pass through the helper, and the content of each section that they name.

@@ -1,7 +1,7 @@
 /*
  * Pins, section by section, the guide that the analyzer derives from the text of a résumé or a
- * motivation letter. The text goes in through structuredDigest, and digestLines cuts the result at
- * line feeds so that a test can check one section alone. One const analyzer serves these tests.
+ * motivation letter. The text goes in through structuredDigest, and digestSections cuts the result
+ * into sections so that a test can look them up by label. One const analyzer serves these tests.
  * The helpers for headings and line splitting are also checked directly, and the last test bounds
  * the memory spent on a very long text.
  */
@@ -15,11 +15,33 @@
 
 const LocalInterviewMaterialAnalyzer analyzer;
 
-// split keeps empty parts, so a digest that gained a trailing line feed would yield one line more
-// and fail the size checks in the tests below.
-QStringList digestLines(const QString& text, InterviewDocumentRole role)
+// The labels of each guide, in the order in which they follow its title line.
+const QStringList resumeLabels = {"Candidate snapshot", "Education", "Experience / internships", "Projects",
+                                  "Skills / stack", "Languages / certifications", "Salient keywords",
+                                  "Important note"};
+const QStringList letterLabels = {"Opening / positioning", "Main motivation", "Program / role fit",
+                                  "Personal background highlights", "Closing tone", "Important note"};
+
+// The content of each section under its label. The map forgets the order of the lines, so the
+// labels are compared here with those of the role. No check is fatal: a label that is missing
+// reads as an empty string later, which none of the expected contents is.
+QMap<QString, QString> digestSections(const QString& text, InterviewDocumentRole role)
 {
-    return analyzer.structuredDigest(text, role).split(QLatin1Char('\n'));
+    QMap<QString, QString> sections;
+    QStringList labels;
+    // split keeps empty parts, so a digest that gained a trailing line feed would yield one line
+    // more and fail both checks.
+    const QStringList lines = analyzer.structuredDigest(text, role).split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("- "))) << line.toStdString();
+        // The content may hold a colon too; the first one ends the label.
+        const qsizetype end = line.indexOf(QStringLiteral(": "));
+        const QString label = line.mid(2, end - 2);
+        labels.append(label);
+        sections.insert(label, line.mid(end + 2));
+    }
+    EXPECT_EQ(labels, role == InterviewDocumentRole::resume ? resumeLabels : letterLabels);
+    return sections;
 }
 
 } // namespace
@@ -55,42 +77,46 @@
     struct Case {
         const char* name;
         QString text;
-        int line; // 1-based line of the digest
-        QString expected;
+        QMap<QString, QString> expected; // content by label, for the sections the row is about
     };
     // Several rows probe where a section starts or stops. In the keyword row, git comes from
     // "digital" and ios from "scenarios", and ios is listed first although git occurs earlier in
     // the text. The long upper-case line has 46 characters, so it stays ordinary section text.
     const Case cases[] = {
-        {"name only", "Zhang Wei", 2, "- Candidate snapshot: Zhang Wei"},
-        {"name only, sections fall back", "Zhang Wei", 3, "- Education: No explicit education block detected."},
-        {"snapshot skips blank lines, takes three", "Zhang Wei\n\n\nzw@example.com\r+33 6\rParis", 2,
-         "- Candidate snapshot: Zhang Wei | zw@example.com | +33 6"},
-        {"heading plus five lines at most", "EDUCATION\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8", 3,
-         "- Education: EDUCATION | l1 | l2 | l3 | l4 | l5"},
-        {"an upper-case heading ends the section", "Education\nMaster\nBachelor\nEXPERIENCE\nIntern", 3,
-         "- Education: Education | Master | Bachelor"},
-        {"and starts its own", "Education\nMaster\nBachelor\nEXPERIENCE\nIntern", 4,
-         "- Experience / internships: EXPERIENCE | Intern"},
-        {"a colon heading ends it too", "Education\nMaster\nHobbies:\nchess", 3, "- Education: Education | Master"},
-        {"mixed case and long lines do not", "Education\nMaster\nAwards And Prizes\nTHIS LINE IS IN CAPITALS BUT LONGER THAN FORTY\nend", 3,
-         "- Education: Education | Master | Awards And Prizes | THIS LINE IS IN CAPITALS BUT LONGER THAN FORTY | end"},
-        {"aliases match inside words", "Me\nI worked on network tools\nmore", 4,
-         "- Experience / internships: I worked on network tools | more"},
-        {"accents are not folded", "Université Paris\nx", 3, "- Education: No explicit education block detected."},
-        {"letter case is", "ECOLE Centrale\nx", 3, "- Education: ECOLE Centrale | x"},
-        {"Chinese heading needs the ASCII colon", "教育\nEducation\n北京大学\n技能:\nPython", 3,
-         "- Education: Education | 北京大学"},
-        {"keywords in table order, substrings", "JavaScript, digital scenarios", 8,
-         "- Salient keywords: java, javascript, ios, git"},
-        {"one line starts several sections", "Academic projects\nRobot", 5, "- Projects: Academic projects | Robot"},
+        {"name only, sections fall back", "Zhang Wei",
+         {{"Candidate snapshot", "Zhang Wei"},
+          {"Education", "No explicit education block detected."},
+          {"Experience / internships", "No explicit experience block detected."},
+          {"Projects", "No explicit project block detected."}}},
+        {"snapshot skips blank lines, takes three", "Zhang Wei\n\n\nzw@example.com\r+33 6\rParis",
+         {{"Candidate snapshot", "Zhang Wei | zw@example.com | +33 6"}}},
+        {"heading plus five lines at most", "EDUCATION\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8",
+         {{"Education", "EDUCATION | l1 | l2 | l3 | l4 | l5"}}},
+        {"an upper-case heading ends the section and starts its own", "Education\nMaster\nBachelor\nEXPERIENCE\nIntern",
+         {{"Education", "Education | Master | Bachelor"}, {"Experience / internships", "EXPERIENCE | Intern"}}},
+        {"a colon heading ends it too", "Education\nMaster\nHobbies:\nchess", {{"Education", "Education | Master"}}},
+        {"mixed case and long lines do not", "Education\nMaster\nAwards And Prizes\nTHIS LINE IS IN CAPITALS BUT LONGER THAN FORTY\nend",
+         {{"Education", "Education | Master | Awards And Prizes | THIS LINE IS IN CAPITALS BUT LONGER THAN FORTY | end"}}},
+        {"aliases match inside words", "Me\nI worked on network tools\nmore",
+         {{"Candidate snapshot", "Me | I worked on network tools | more"},
+          {"Experience / internships", "I worked on network tools | more"}}},
+        {"accents are not folded", "Université Paris\nx", {{"Education", "No explicit education block detected."}}},
+        {"letter case is", "ECOLE Centrale\nx", {{"Education", "ECOLE Centrale | x"}}},
+        {"Chinese heading needs the ASCII colon", "教育\nEducation\n北京大学\n技能:\nPython",
+         {{"Education", "Education | 北京大学"}}},
+        {"keywords in table order, substrings", "JavaScript, digital scenarios",
+         {{"Salient keywords", "java, javascript, ios, git"}}},
+        {"projects after another word", "Academic projects\nRobot", {{"Projects", "Academic projects | Robot"}}},
+        {"one line starts several sections", "Education while I worked on network tools\nmore",
+         {{"Education", "Education while I worked on network tools | more"},
+          {"Experience / internships", "Education while I worked on network tools | more"}}},
     };
     for (const auto& c : cases) {
-        const QStringList lines = digestLines(c.text, InterviewDocumentRole::resume);
-        // Must hold before the indexing below, since an index past the end of the list is not
-        // allowed. A failure here leaves the whole test, so later rows are not tried.
-        ASSERT_EQ(lines.size(), 9) << c.name;
-        EXPECT_EQ(lines[c.line - 1], c.expected) << c.name;
+        // Names the row in the failures of digestSections as well.
+        SCOPED_TRACE(c.name);
+        const auto sections = digestSections(c.text, InterviewDocumentRole::resume);
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+            EXPECT_EQ(sections.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -98,20 +124,36 @@
 {
     const QString letter = QStringLiteral("Dear committee,\nI apply to the MSc.\nMy background is in robotics.\n"
                                           "Why this program:\nit matches my goals\nThank you for reading.\nMerci");
-    const QStringList lines = digestLines(letter, InterviewDocumentRole::motivationLetter);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[1], QStringLiteral("- Opening / positioning: Dear committee, | I apply to the MSc. | "
-                                       "My background is in robotics. | Why this program:"));
+    const auto sections = digestSections(letter, InterviewDocumentRole::motivationLetter);
+    EXPECT_EQ(sections.value(QStringLiteral("Opening / positioning")),
+              QStringLiteral("Dear committee, | I apply to the MSc. | My background is in robotics. | Why this program:"));
     // "Why this program:" starts this section and the next one alike. No heading follows it, so
     // both run to the end of the letter and take in its closing lines.
-    EXPECT_EQ(lines[2], QStringLiteral("- Main motivation: Why this program: | it matches my goals | "
-                                       "Thank you for reading. | Merci"));
-    EXPECT_EQ(lines[3], QStringLiteral("- Program / role fit: Why this program: | it matches my goals | "
-                                       "Thank you for reading. | Merci"));
+    const QString fromWhy = QStringLiteral("Why this program: | it matches my goals | Thank you for reading. | Merci");
+    EXPECT_EQ(sections.value(QStringLiteral("Main motivation")), fromWhy);
+    EXPECT_EQ(sections.value(QStringLiteral("Program / role fit")), fromWhy);
     // Ends after one line because the line that follows it ends in a colon and counts as a
     // heading.
-    EXPECT_EQ(lines[4], QStringLiteral("- Personal background highlights: My background is in robotics."));
-    EXPECT_EQ(lines[5], QStringLiteral("- Closing tone: Thank you for reading. | Merci"));
+    EXPECT_EQ(sections.value(QStringLiteral("Personal background highlights")),
+              QStringLiteral("My background is in robotics."));
+    EXPECT_EQ(sections.value(QStringLiteral("Closing tone")), QStringLiteral("Thank you for reading. | Merci"));
+}
+
+// The first three lines of the letter above. They come before the lines that start its motivation,
+// fit and closing sections, so these three fall back while the others keep their content.
+TEST(InterviewAnalyzer, ShortLetterFallsBackSectionBySection)
+{
+    const auto sections =
+        digestSections(QStringLiteral("Dear committee,\nI apply to the MSc.\nMy background is in robotics."),
+                       InterviewDocumentRole::motivationLetter);
+    EXPECT_EQ(sections.value(QStringLiteral("Opening / positioning")),
+              QStringLiteral("Dear committee, | I apply to the MSc. | My background is in robotics."));
+    EXPECT_EQ(sections.value(QStringLiteral("Main motivation")),
+              QStringLiteral("No explicit motivation block detected."));
+    EXPECT_EQ(sections.value(QStringLiteral("Program / role fit")), QStringLiteral("No explicit fit block detected."));
+    EXPECT_EQ(sections.value(QStringLiteral("Personal background highlights")),
+              QStringLiteral("My background is in robotics."));
+    EXPECT_EQ(sections.value(QStringLiteral("Closing tone")), QStringLiteral("No explicit closing block detected."));
 }
 
 TEST(InterviewAnalyzer, HeadingTest)
